The camera-driven capture test follows the overlay on the home screen only until its time runs out. Also cover a shot whose media are complete well before that: the overlay must be gone and a home screen shown, so the next guest is not kept waiting.

CameraDrivenCaptureCoversTheHomeScreenForItsTime has two rows, "plain" with 20 seconds and "wi-fi search" with 60. After posting tarnwellCameraDrivenCaptureStartingNotification, both rows advance to row.seconds - 0.5 and expect the overlay to be visible there. The time limit is probably a fallback for a shot that never reports back. In the ordinary case the root also hears tarnwellCameraDrivenCaptureMediaProducedCompleteNotification, and neither row posts it while the overlay is up. An overlay that ignored the completion and stayed for its full 20 seconds would therefore pass this test.

I add an optional completedAt to Row and a third row, "completed early", with 20 seconds and a completion at 5.0. A table row fits better than a separate test, because the setup, the starting notification and the check of the overlay's parent are the same. The new row leaves the loop body with continue, since the check half a second before the end makes no sense for an overlay that should already be gone. The two existing rows carry std::nullopt and run the same steps as before.

For the "plain" row, the clock still moves 19.5 seconds before the visibility check. For "completed early", it moves 5 seconds, the overlay must still be visible, and then the completion is posted. After settle, which takes well under a second, the overlay pointer must be null and shown() must give GuestExperienceHomeViewController. That is far short of 20 seconds, so the time limit cannot be what removed the overlay.

The overlay is a child of the home screen's view, so it probably goes when that screen is replaced and deleted later. For that reason the new branch sends the deferred deletes before it checks the pointer. I do not require a particular way of removal, only that the overlay is gone and a home screen is shown. The comment saying that only the wi-fi setting changes between the rows would become false, so I reword it to speak of the duration alone.

@@ -587,13 +587,15 @@
         const char* name;
         std::optional<bool> wifi;
         double seconds;
-    };
-    for (const Row& row : {Row{"plain", std::nullopt, 20}, Row{"wi-fi search", true, 60}}) {
+        std::optional<double> completedAt;  // none: the overlay runs its full time
+    };
+    for (const Row& row : {Row{"plain", std::nullopt, 20, std::nullopt}, Row{"wi-fi search", true, 60, std::nullopt},
+                           Row{"completed early", std::nullopt, 20, 5.0}}) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        // Only the wi-fi setting changes between the rows. With the search on, the overlay stays
-        // three times as long, 60 seconds instead of 20.
+        // With the wi-fi search on, the overlay may stay three times as long, 60 seconds instead
+        // of 20.
         setTimeout(std::nullopt, row.wifi);
         show();
         platform::NotificationCenter::defaultCenter().post(Root::tarnwellCameraDrivenCaptureStartingNotification);
@@ -605,6 +607,19 @@
         // The overlay hangs on the home screen's own view, not on the root's, so it goes away
         // together with that screen.
         EXPECT_EQ(overlay->parentWidget(), root->current->view());
+        if (row.completedAt) {
+            advance(*row.completedAt, 0.5);
+            EXPECT_TRUE(overlay && overlay->isVisible());
+            // The media are ready long before the time is up, so it is the completion and not the
+            // time limit that has to clear the overlay.
+            platform::NotificationCenter::defaultCenter().post(Root::tarnwellCameraDrivenCaptureMediaProducedCompleteNotification);
+            drainMain();
+            settle();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(overlay);
+            EXPECT_EQ(shown(), "GuestExperienceHomeViewController");
+            continue;
+        }
         // Stops half a second before the end, where the overlay must still be visible. The next
         // second goes half a second past it.
         advance(row.seconds - 0.5, 0.5);
